The store tests should show that restarting the service writes nothing a second time, in whatever table it would land. Today the restart test takes its counts from members, orders and the recipient list, so sample rows repeated in another table could go unnoticed. The two tests that bring an earlier build's file up to date stop after the first start, so they do not show whether the following start leaves that file alone. Please cover row counts for all of the store's own tables in these three tests. Also check that the orders and the bill messages of the upgraded files survive the extra restart.

The store promises that each migration runs once per file and is recorded in `schema_version`, and that the sample world comes from those migrations. The restart test checks this through numbers chosen by hand: it takes counts of members and orders and the size of the recipient list, then reopens the store twice and compares. That suits a small schema, but each migration that brings its own table and sample rows needs someone to remember another count here.

The two upgrade tests have a different gap. One rebuilds a file from before payments, reopens it, and ends with the check that `partnerCount` is 23. The other ends with the loop that matches each bill message to a bill. Both look at the file after a single upgrading start. A step that did its work but was not properly recorded would satisfy those final checks and then run again at the next start, which is when a developer would meet doubled rows or a failing table creation.

I want one helper that returns the row count of every table, keyed by table name. It reads the names from `sqlite_master`, leaves out the tables whose names start with `sqlite_`, and counts each one inside a single `read` call. Calling the existing `count` from inside that callable would be wrong, because `read` holds a mutex that is not recursive. The helper therefore uses the `Connection` it is handed. The names come from the schema itself, and I quote them so that an unusual table name still gives valid SQL.

The obvious alternative is to add more `count` calls for messages, bills, partners and so on. That repeats the present weakness, since the list is stale as soon as a new table appears. Comparing the raw bytes of the file is the other extreme. It would tie the tests to how SQLite lays out pages and keeps its journal, which is not what the store promises. A `std::map` of counts sits between the two, compares directly with `EXPECT_EQ`, and names the differing table when a check fails.

Suppose a faulty step writes the 23 partners again on each start. In the earlier-build test the present lines see 23 after the upgrade and pass, because nothing reopens the file afterwards. With the new lines the map taken after the upgrade holds one number for the table of partners, the map after the next start holds a larger one, and the comparison fails. With a correct store both maps are equal and the test passes.

Counts alone miss a step that rewrites rows in place. If the step that points bill messages at bills ran again and chose different bills, the number of messages would stay the same while their `orderId` values changed. For that reason the bill-message test also rereads the same page, offset 0 and limit 100, and compares its rows with those read after the upgrade. In the other upgrade test I look up both `placed` and `next` after the extra start, so the order from before the upgrade and the one placed after it are each shown to persist.

Two details need care. `reopen` closes the old store, so `upgraded` and the repositories built over it must not be used afterwards. The maps and `page.rows` are copies, so they stay valid, and the bill-message test builds a new `Messages` over the returned store. An empty map would also compare equal to another empty map, which would make the check worthless. Each test therefore reads a known entry with `at`: `members` in the restart test, and `schema_version` in the upgrade tests, where it must equal the number of migrations. If the table were missing from the map, `at` would throw and the test would fail.

The existing checks all stay, including the direct count of members, which now also confirms that the helper agrees with `count`. Taking the map after the address is deleted matters in the restart test, since the reduced address table is the state that must persist. The helper needs `<map>`, which I include explicitly. This touches test code alone, so the store behaves as before.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 using devservice::Addresses;
@@ -25,6 +27,21 @@
 // here.
 std::int64_t count(devservice::Store& store, const std::string& table) {
   return store.database().read([&](sql::Connection& c) { return c.integer("SELECT count(*) FROM " + table); });
+}
+
+// Counts the rows of every table in the file, by table name. The names come from the schema itself,
+// so a table that a later migration adds is counted too; SQLite's own tables are left out.
+std::map<std::string, std::int64_t> rowCounts(devservice::Store& store) {
+  return store.database().read([](sql::Connection& c) {
+    std::map<std::string, std::int64_t> counts;
+    const std::vector<Json> tables =
+        c.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    for (const Json& table : tables) {
+      const std::string name = json::stringValue(table, "name");
+      counts[name] = c.integer("SELECT count(*) FROM \"" + name + "\"");
+    }
+    return counts;
+  });
 }
 
 TEST(Store, SampleWorldIsWrittenOnceAndChangesOutliveReopening) {
@@ -43,11 +60,14 @@
   ASSERT_TRUE(fresh.addresses().remove(sample::kMemberId, Addresses::Own, own[2]["id"]));
   const std::int64_t members = count(fresh, "members"), orders = count(fresh, "orders");
   const std::int64_t recipients = fresh.addresses().list(sample::kMemberId, Addresses::Recipient).size();
-
-  // On each of two reopenings the sample world is not written again: counts stay the same and the
-  // deleted address stays gone.
+  const std::map<std::string, std::int64_t> rows = rowCounts(fresh);
+  EXPECT_EQ(rows.at("members"), members);
+
+  // On each of two reopenings the sample world is not written again: every table keeps its number
+  // of rows and the deleted address stays gone.
   for (int restart = 0; restart < 2; ++restart) {
     devservice::Store& again = world.reopen();
+    EXPECT_EQ(rowCounts(again), rows);
     EXPECT_EQ(again.schemaVersion(), latest);
     EXPECT_EQ(count(again, "schema_version"), static_cast<std::int64_t>(devservice::migrations().size()));
     EXPECT_EQ(count(again, "members"), members);
@@ -145,6 +165,15 @@
   EXPECT_GT(std::stoll(next.substr(10)), std::stoll(placed.substr(10)));
   devservice::Referrals referrals(upgraded.database());
   EXPECT_EQ(referrals.partnerCount(sample::kMemberId), 23);
+
+  // The upgrade is recorded: the next start runs no step again and keeps both orders.
+  const std::map<std::string, std::int64_t> rows = rowCounts(upgraded);
+  EXPECT_EQ(rows.at("schema_version"), static_cast<std::int64_t>(devservice::migrations().size()));
+  devservice::Store& again = world.reopen();  // upgraded and referrals are not used from here on
+  EXPECT_EQ(again.schemaVersion(), devservice::migrations().back().version);
+  EXPECT_EQ(rowCounts(again), rows);
+  EXPECT_TRUE(again.orders().find(sample::kMemberId, placed));
+  EXPECT_TRUE(again.orders().find(sample::kMemberId, next));
 }
 
 TEST(Store, AFileOfAnEarlierBuildGetsTheListsCompanyIdsAndBillMessagesAboutItsBills) {
@@ -178,6 +207,14 @@
     ASSERT_TRUE(bill) << message.dump();
     EXPECT_EQ((*bill)["tradeType"], message["orderType"]);
   }
+
+  // The next start adds no rows, and the bill messages still tell of the same bills.
+  const std::map<std::string, std::int64_t> rows = rowCounts(upgraded);
+  EXPECT_EQ(rows.at("schema_version"), static_cast<std::int64_t>(devservice::migrations().size()));
+  devservice::Store& again = world.reopen();  // upgraded, bills and messages are not used from here on
+  EXPECT_EQ(rowCounts(again), rows);
+  const devservice::Messages reread(again.database());
+  EXPECT_EQ(reread.page(sample::kMemberId, devservice::Messages::Kind::Bill, 0, 100).rows, page.rows);
 }
 
 TEST(Store, RefusesAFileItCannotUseWithAReason) {
